When taking a record lock or testing a record for an edit fails partway, the record can stay locked although the caller is told that the operation failed. This happens if bringing the cursor up to date fails after the lock is taken, or if reading or comparing the stored record fails under pessimistic locking. In the comparison case the record buffer is not given back either. A failed lock or edit test should leave neither behind. The original error should still be the one reported, and lock triggers that were told of the lock should also be told of its release.

LockRecord takes the lock through Table().LockRecord, fires the lock trigger inside a try block, and only then runs PerformChangeDetection and Resynchronize. The catch block covers the trigger alone. Its comment says that nobody would unlock a record whose lock trigger failed, and that is just as true when Resynchronize raises. The caller gets an exception, assumes it has no lock, and the table manager still holds one.

StartEditTest has the same weakness one level up. Under lpPessimistic it calls LockRecord, then reads the stored record in a GetRecord loop and compares its hash with GetRecordHash(RecordBuffer). It unlocks the record only when the comparison finishes and finds a change. If GetRecord raises, the lock stays. If GetRecordHash raises, which it probably can, PutRecord(stored) is skipped as well, so the buffer remains handed out. The leftover lock matters because the table manager refuses with 10258 a record that is already locked there, so the next attempt to edit the same record would fail against our own forgotten lock.

The callers cannot sensibly clean this up. Table().LockRecord raises with no lock taken when another user holds the record, and StartEditTest unlocks before it raises VORKEL_KEYORRECDELETED. A caller that unlocked after any failure would therefore be wrong in both of those cases. The function that took the lock is the one that knows whether it still has it, so the release belongs there.

In LockRecord I widen the existing try block to cover the change detection and Resynchronize. The two kinds of failure differ in one respect: if trigger type 0 itself raised, no lock was announced and today no unlock trigger follows, which I keep. If the trigger succeeded and a later step failed, a listener that pairs type 0 with type 1 would wait forever, so a local flag, announced, decides whether FireRecordLockTrigger(1, RecordToLock) follows the unlock. I call Table().UnlockRecord directly, as the present catch does, and all of this still happens inside the TReadScope.

In StartEditTest an outer try covers the read and the comparison and calls UnlockRecord(record) on failure, the same call the changed path makes. An inner try returns the buffer if the comparison raises. I considered guard objects, but a destructor that calls PutRecord would have to swallow its errors or terminate, whereas PutRecord on the normal path can raise to the caller today and should go on doing so. The unlock for a changed record stays outside the outer try, so that path cannot unlock twice, and an error from that unlock still reaches the caller as before.

Every cleanup here runs while another exception is on its way out, and that first exception is the one worth reporting. LockRecord already expresses this with a nested try and an empty handler. Since three places now need it, I put it into a small file-local template, CleanUpQuietly, which needs no declaration in any header. Each handler then ends in a plain throw, which rethrows the outer exception because the inner one is finished by then.

Take record 7 under lpPessimistic with a GetRecord that raises. Under the present lines LockRecord(7) succeeds, the exception leaves StartEditTest, and record 7 remains locked. Under the new lines UnlockRecord(7) runs first and then the same exception leaves. Now let Resynchronize raise inside LockRecord(7): today the triggers see type 0 for record 7 and nothing more, while afterwards they see type 0 and then type 1, with the lock gone. Inside a transaction the table manager keeps an unlocked record locked until the transaction ends, so the release there means the same as any other unlock.

A test should make each step fail in turn and check that the record can be locked again outside a transaction and that the first error is the one received. It should also pin the trigger sequence: type 0 alone when the lock trigger raises, and type 0 followed by type 1 when a later step does. UnlockRecord should report the release to the triggers for the edit test itself, which the same sequence check would confirm. The successful edit test must keep its lock, and a changed record must still end in VORKEL_KEYORRECDELETED.

@@ -1,7 +1,8 @@
 // Record locks of a cursor and the edit test that starts an edit: the table
 // manager keeps the locks (shared by every cursor of the table in its
 // database manager); the cursor adds the record-lock triggers and brings its
-// state up to date when taking a lock shows that the table changed.
+// state up to date when taking a lock shows that the table changed. A lock
+// or an edit test that fails leaves no record lock of its own behind.
 #include <cstring>
 
 #include "engine/cursor/core/cursor.h"
@@ -9,6 +10,20 @@
 #include "engine/storage/os/error_codes.h"
 
 namespace vorkelen {
+
+namespace {
+
+// Runs a clean-up while another failure is on its way to the caller: that
+// failure is the one to report, so one of the clean-up is dropped.
+template <typename TCleanUp>
+void CleanUpQuietly(TCleanUp CleanUp) {
+    try {
+        CleanUp();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TVORKELCursor::FireRecordLockTrigger(uint8_t TriggerType, int32_t RecordNumber) {
     if (FSuppressTriggers) return;
@@ -23,18 +38,20 @@
     // lock taken outside a reading operation gives it back here.
     TReadScope scope(*this, false);
     const bool changed = Table().LockRecord(RecordToLock);
+    bool announced = false;
     try {
         FireRecordLockTrigger(0, RecordToLock);
+        announced = true;
+        if (changed || PerformChangeDetection()) Resynchronize();
     } catch (...) {
-        // Nobody would unlock a record whose lock trigger failed.
-        try {
+        // Nobody would unlock a record whose locking failed; triggers that
+        // heard of the lock hear of its release too.
+        CleanUpQuietly([&] {
             Table().UnlockRecord(RecordToLock);
-        } catch (...) {
-            // The trigger's failure is the one to report.
-        }
+            if (announced) FireRecordLockTrigger(1, RecordToLock);
+        });
         throw;
     }
-    if (changed || PerformChangeDetection()) Resynchronize();
 }
 
 void TVORKELCursor::UnlockRecord(int32_t RecordToUnlock, bool NoRemoteCall) {
@@ -60,11 +77,22 @@
     if (pessimistic) LockRecord(record);
     if (FExclusive || RecordBuffer == nullptr) return;
     bool changed = false;
-    TVORKELRecord* stored = nullptr;
-    while (!GetRecord(record, false, true, stored, 0)) {
+    try {
+        TVORKELRecord* stored = nullptr;
+        while (!GetRecord(record, false, true, stored, 0)) {
+        }
+        try {
+            changed = stored->Status() == vorkelcn::rsFree || stored->Hash() != GetRecordHash(RecordBuffer);
+        } catch (...) {
+            CleanUpQuietly([&] { PutRecord(stored); });
+            throw;
+        }
+        PutRecord(stored);
+    } catch (...) {
+        // No edit starts, so nobody would unlock the record later.
+        if (pessimistic) CleanUpQuietly([&] { UnlockRecord(record); });
+        throw;
     }
-    changed = stored->Status() == vorkelcn::rsFree || stored->Hash() != GetRecordHash(RecordBuffer);
-    PutRecord(stored);
     if (!changed) return;
     if (pessimistic) UnlockRecord(record);
     RaiseCursorError(vorkelcn::VORKEL_KEYORRECDELETED);
